Painting the frame chart repeats expensive layout work. The plot area, which depends on font metrics and the width of an axis label, is measured again for both edges of each visible bar, for each frame number on the bottom axis, and once more for the mark above the selected bar. None of it can change during a paint, yet the cost grows with the number of visible bars, and the chart repaints whenever the user scrolls, zooms or selects. Painting should measure the plot area once, and the chart must look exactly as it does now.

The cost sits in PixelOfAxisValue. It looks like a small linear mapping, but its first line calls PlotRect(), and PlotRect() is not a stored rectangle. It constructs a QFontMetrics from font(), and its comment says that the left margin fits the wider of the label for the axis maximum and "0000", so each call has text to measure. One conversion from an axis value to a pixel therefore pays for a complete layout of the margins.

DrawBars makes that conversion twice per bar, once for i - 0.5 and once for i + 0.5. With 120 bars visible, that is 240 calls of PlotRect() in the loop, and BarCentre(marked) probably adds one more for the mark. DrawBottomAxis makes one further call per frame number. Both functions already receive the rectangle as their Plot parameter, so the repeated measurements only reproduce a value that is at hand.

The remedy is to let the mapping take the rectangle from its caller. The class definition lives in a header that I want to leave alone, so I do not add an overload of PixelOfAxisValue. The arithmetic moves into a file-local function, AxisPosition, which takes the value, the view and the plot. A second one, AxisPixel, rounds the result with std::lround, because the axis and the bars both need whole pixels. PixelOfAxisValue stays as a member and passes PlotRect() to AxisPosition, so code that has no rectangle at hand still gets the same answer from the same formula.

I also consider keeping the rectangle in a member and refreshing it when something changes. That is worse here. The rectangle depends on the widget size, the font and the left axis, and the left axis belongs to FDiagram, which the chart only holds by const reference. A stored copy would need a reliable signal for each of those, and a missed one would misplace the bars. Passing along a value that lives for one paint has no such risk.

The loop in DrawBars can also drop half of its edge conversions. The right edge of bar i is the position of i + 0.5, and the left edge of bar i + 1 is the position of (i + 1) - 0.5. These are the same number, and halves of this size are exact in a double, so the rounded pixels are equal too. I compute the left edge of the first bar before the loop and then carry each right edge over as the next left edge.

Take a view of -0.5 to 39.5 and a plot with left edge 50 and width 400. Today bar 0 asks for -0.5 and 0.5 and gets 50 and 60, and bar 1 asks for 0.5 and 1.5 and gets 60 and 70, at the price of four layouts. With the new code the starting left edge is 50, bar 0 computes 60, and bar 1 reuses that 60 and computes 70. The rectangles are identical, and no layout takes place inside the loop.

Rounding can make neighbouring bars differ in width by a pixel. With a view of -0.5 to 119.5 and a plot width of 500, a bar covers about 4.17 pixels, so bar 0 runs from 50 to 54 and is 4 pixels wide, while some other bars come out 5 pixels wide. The test bar.width() > 4 therefore has to stay inside the loop. The black pen does not, because fillRect with a colour neither uses nor changes the pen. Setting it once before the loop is enough for the outlines.

The mark repeats work as well: it looks up the height of the selected bar again and applies the kMinBarPixels limit a second time. The loop has just computed that top, so I keep it in marked_top together with marked. For a selected bar of zero height and a Plot.bottom() of 220, both ways give 217. If no visible bar is selected, marked stays -1 and the function returns before marked_top is read. If the range is empty, the loop body does not run, and the only extra work is setting the pen and one unused conversion for the starting edge.

Two comments need attention. The worked example with value 10 and pixel 150 moves to AxisPosition along with the formula, so the comment in AxisValueAt has to point there. PlotRect() should also say that it measures text and that drawing code ought to pass its result on, because the present problem comes from a cheap-looking call.

A test should pin down the picture and not the number of calls. The window tests already find bars through BarCentre and PlotRect and compare drawn colours with BarColour, which checks that the member mapping and the drawing agree. A useful addition would render a view whose bars have a fractional width and check that neighbouring bars meet without a gap, and that the mark is centred over the selected bar.

@@ -21,6 +21,18 @@
 constexpr int kMinBarPixels = 4;  // the smallest bar stays visible and clickable
 constexpr int kMaxLeftLabels = 64;
 
+// The horizontal position of a bottom-axis value, for a plot rectangle the caller already has.
+// Linear from the view to the plot: with a view of 0 to 40, a plot left edge of 50 and a width
+// of 400, value 10 maps to 150.
+double AxisPosition(double Value, const TGraphView& View, const QRect& Plot) {
+  return Plot.left() + (Value - View.Minimum()) / (View.Maximum() - View.Minimum()) * Plot.width();
+}
+
+// The same position rounded to the whole pixel that the axis and the bars are drawn at.
+int AxisPixel(double Value, const TGraphView& View, const QRect& Plot) {
+  return static_cast<int>(std::lround(AxisPosition(Value, View, Plot)));
+}
+
 }  // namespace
 
 // The colour keeps red in its low byte, then green, then blue: 0x0000FF gives pure red and
@@ -38,6 +50,8 @@
 
 // The left margin fits the wider of the label for the axis maximum and "0000", plus 10 pixels.
 // Width and height are kept at least 1, so the pixel mappings never divide by zero.
+// Every call measures text, so drawing code takes the rectangle once per paint and passes it on
+// instead of calling this for each bar or label.
 QRect TFrameChart::PlotRect() const {
   const QFontMetrics metrics(font());
   const TLeftAxis& axis = FDiagram.LeftAxis();
@@ -50,18 +64,13 @@
   return QRect(left, top, std::max(width() - left - 10, 1), std::max(height() - top - bottom, 1));
 }
 
-double TFrameChart::PixelOfAxisValue(double Value) const {
-  const QRect plot = PlotRect();
-  const TGraphView& view = FDiagram.View();
-  // Linear from the view to the plot: with a view of 0 to 40, a plot left edge of 50 and a width
-  // of 400, value 10 maps to 150.
-  return plot.left() + (Value - view.Minimum()) / (view.Maximum() - view.Minimum()) * plot.width();
-}
+// For callers without a plot rectangle at hand; the drawing functions use AxisPixel.
+double TFrameChart::PixelOfAxisValue(double Value) const { return AxisPosition(Value, FDiagram.View(), PlotRect()); }
 
 double TFrameChart::AxisValueAt(int X) const {
   const QRect plot = PlotRect();
   const TGraphView& view = FDiagram.View();
-  // Inverse of PixelOfAxisValue: pixel 150 in the same example gives 10.
+  // Inverse of AxisPosition: pixel 150 in the example given there maps back to 10.
   return view.Minimum() + (X - plot.left()) * (view.Maximum() - view.Minimum()) / plot.width();
 }
 
@@ -117,7 +126,7 @@
   const double first = std::max(std::ceil(view.Minimum() / step), 0.0);
   for (double n = first; n * step <= view.Maximum(); ++n) {
     const double frame = n * step;
-    const int x = static_cast<int>(std::lround(PixelOfAxisValue(frame)));
+    const int x = AxisPixel(frame, view, Plot);
     // Only ticks that fall on a multiple of 40 get a red line, so with a step of 30 the lines
     // appear at 120, 240 and so on.
     if (std::fmod(frame, kGridEvery) == 0) {
@@ -141,30 +150,35 @@
   const int32_t last = std::min<int32_t>(static_cast<int32_t>(std::floor(view.Maximum())), count - 1);
   Painter.setClipRect(Plot);
   int32_t marked = -1;
+  int marked_top = 0;  // top edge of the marked bar, set together with marked
+  // The pen of the outlines; fillRect neither uses nor changes it.
+  Painter.setPen(Qt::black);
+  // Neighbouring bars share an edge, so only the first left edge is computed on its own; after
+  // that, the right edge of each bar is the left edge of the next.
+  int left = AxisPixel(first - 0.5, view, Plot);
   for (int32_t i = first; i <= last; ++i) {
-    const int left = static_cast<int>(std::lround(PixelOfAxisValue(i - 0.5)));
-    const int right = static_cast<int>(std::lround(PixelOfAxisValue(i + 0.5)));
+    const int right = AxisPixel(i + 0.5, view, Plot);
     // The top is pushed up so that every bar is at least kMinBarPixels tall, even at zero height.
     const int top = std::min(PixelOfHeight(FDiagram.BarHeight(i), Plot), Plot.bottom() + 1 - kMinBarPixels);
     // right - 1 keeps a bar from overlapping the first pixel of its neighbour.
     const QRect bar(QPoint(left, top), QPoint(right - 1, Plot.bottom()));
     Painter.fillRect(bar, ToQColor(FDiagram.BarColour(i)));
     // Narrow bars get no outline; at that width it would hide their colour.
-    if (bar.width() > 4) {
-      Painter.setPen(Qt::black);
-      Painter.drawRect(bar.adjusted(0, 0, -1, 0));
+    if (bar.width() > 4) Painter.drawRect(bar.adjusted(0, 0, -1, 0));
+    // If several visible bars are selected, the mark goes to the last of them.
+    if (FDiagram.IsSelected(i)) {
+      marked = i;
+      marked_top = top;
     }
-    // If several visible bars are selected, the mark goes to the last of them.
-    if (FDiagram.IsSelected(i)) marked = i;
+    left = right;
   }
   // Clipping is switched off before the mark, so it may rise above the plot into the top margin.
   Painter.setClipping(false);
   if (marked < 0) return;
   const QString text = QString::fromStdString(FDiagram.MarkText(marked));
   const QFontMetrics metrics(font());
-  const int top = std::min(PixelOfHeight(FDiagram.BarHeight(marked), Plot), Plot.bottom() + 1 - kMinBarPixels);
   QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-  box.moveCenter(QPoint(BarCentre(marked), top - box.height() / 2 - 3));
+  box.moveCenter(QPoint(AxisPixel(marked, view, Plot), marked_top - box.height() / 2 - 3));
   // The box is centred 3 pixels above the bar's top, but kept inside the widget when the bar is
   // full height.
   box.moveTop(std::max(box.top(), 0));
